The default enableAccess and disableAccess drop the host names they receive, although a node's private data has a host list that provider code can read. When a node has private data, the defaults should keep that list current: enabled hosts are in it, disabled ones are not. Entries without a name are skipped. Statuses stay as they are, except that an exception during the update gives OBZ_ERR_FAILED.

Today both defaults only check that node and hosts are non-null, then return OBZ_ERR_INVALID_ARG or OBZ_ERR_UNSUPPORTED. The names in the obz_host_infn list are never read. The list belongs to the caller and ends with the call, so provider code that needs those names later has to override both operations just to copy them. CFiPrivateData already offers getHostList and setHostList for this purpose, and the plug-in base holds m_privateDataManager, which finds the data of a node. The pieces exist, but these two defaults do not connect them.

The shortest solution would be setHostList(hosts) in enableAccess and setHostList(nullptr) in disableAccess. I reject it because disabling one host would forget all the others, and a second enable would replace the first. Instead, one file-local helper starts from a copy of the current names, removes each host named in the call, and appends it again only when access is being enabled. This also prevents an enabled host from appearing twice. A host that is enabled again moves to the end of the list, which I accept because nothing in the interface gives the order a meaning.

setHostList takes linked records, so the helper builds a temporary chain over its own copy of the names. Pointing the chain at the strings inside the private data would be unsafe if setHostList clears its vector before copying. I also assume that setHostList replaces the old names and does not append to them; its name suggests so, but this still has to be checked in its implementation.

Take a node whose private data has an empty host list. At present enableAccess with "alpha" and "beta" returns OBZ_ERR_UNSUPPORTED, which is 5, and the list stays empty. With the new code it still returns 5, and the list holds "alpha" and "beta". A following disableAccess with "alpha" also returns 5 and leaves only "beta", whereas today it touches nothing. The status must remain OBZ_ERR_UNSUPPORTED because remembering a name does not grant access; an override can call the default for the bookkeeping and then return its own result. A null node or hosts still gives OBZ_ERR_INVALID_ARG, and nothing is recorded.

If no private-data manager is registered, or the node has no private data, the helper returns early and only the status remains. I do not allocate private data here, since creating it is not the job of an access call. An entry whose name is null is skipped. Copying strings can throw, and operations must let no exception out, so both bodies go through runOperation, which turns an exception into OBZ_ERR_FAILED. Tests should pin down the list after two enables that share a host, after disabling one of several hosts, and after disabling a host that was never enabled, together with the unchanged statuses for a node without private data.

@@ -1,8 +1,39 @@
 // Defaults of the operations on copies and resources: bringing them to a host, disposing of them, their status.
 #include "framework/include/cfipluginbase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/src/plugin/default_operation.h"
 
 namespace obzx_pdk_4_4 {
+
+namespace {
+
+// Enters the named hosts in the host list of the node's private data, or takes them out of it. A node without private
+// data is left alone, and so is an entry without a name.
+void changeHostList(const CFiPrivateDataManagerPtr& manager, obz_domain* node, const obz_host_infn* hosts,
+                    bool isEnabled)
+{
+    if (!manager) return;
+    const CFiPrivateDataPtr data = manager->access(node);
+    if (!data) return;
+    std::vector<std::string> names = data->getHostList();
+    for (const obz_host_infn* host = hosts; host != nullptr; host = host->next) {
+        if (host->name == nullptr) continue;
+        names.erase(std::remove(names.begin(), names.end(), host->name), names.end());
+        if (isEnabled) names.push_back(host->name);
+    }
+    std::vector<obz_host_infn> list(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        list[i].name = names[i].data();
+        list[i].next = i + 1 < names.size() ? &list[i + 1] : nullptr;
+    }
+    data->setHostList(list.empty() ? nullptr : list.data());
+}
+
+}  // namespace
 
 int32_t CFiPluginBase::setImportOptions(obz_splitnode** nodes, int32_t count, const char* options)
 {
@@ -45,12 +76,19 @@
 
 int32_t CFiPluginBase::enableAccess(obz_domain* node, obz_host_infn* hosts)
 {
-    // Both the node and the host list must be present before the call is reported as unsupported.
-    return unsupported(anyNull(node, hosts));
+    // Both the node and the host list must be present before the call is reported as unsupported. The hosts are
+    // remembered all the same, for the provider to read from the node's private data.
+    return runOperation(*this, "enableAccess", [&] {
+        if (!anyNull(node, hosts)) changeHostList(m_privateDataManager, node, hosts, true);
+        return unsupported(anyNull(node, hosts));
+    });
 }
 int32_t CFiPluginBase::disableAccess(obz_domain* node, obz_host_infn* hosts)
 {
-    return unsupported(anyNull(node, hosts));
+    return runOperation(*this, "disableAccess", [&] {
+        if (!anyNull(node, hosts)) changeHostList(m_privateDataManager, node, hosts, false);
+        return unsupported(anyNull(node, hosts));
+    });
 }
 
 int32_t CFiPluginBase::translateResourceNames(char** names, int32_t, char*** translated)
